The point-read benchmarks only cover apps that take the whole scan, either as one rectangle over the full grid or through the iterator. Apps also read a scan in small rectangles, or one cell at a time when a user picks points, and there the fixed cost of each call counts far more. We need figures for both kinds of read, at several rectangle sizes and for neighbouring as well as scattered cells, each beside a hand-written loop that does the same work in the same run. The existing measurements should keep their names and meaning.

The whole-grid benchmark calls getPoints with one rectangle that spans g_columns by g_rows cells. With the default size, a single call therefore converts 3,000,000 points. Whatever the call does once, such as its checks and taking the point-data lock, is divided by that number and disappears from the result. The iterator benchmark has the same property, because it makes one iterator per iteration and then walks the grid with it.

This hides the case in which the API is most likely to be slow compared with direct access to the records. The contract of YVScan says that a read takes the scan's point-data lock once per call. A getPoint call therefore pays for a lock to deliver one point, and a getPoints call on a small rectangle pays for it to deliver a few hundred. If that per-call part became more expensive, none of the present figures would move noticeably.

I want two additional pairs of benchmarks. The first reads the whole grid through getPoints in square tiles, the second reads single cells through getPoint. Each gets a hand-written counterpart, since the file's approach is to judge the API against a loop over the same records in the same run. An absolute time alone would depend too much on the machine.

For the tiles I keep the total work equal to the whole-grid benchmark: every cell is read exactly once per iteration, only in more calls. That makes the new rates directly comparable with the existing ones, and the difference between tile sizes shows the cost per call. I choose edges of 16, 64 and 256 cells, which go from a range where the call overhead should matter to one where it should probably be lost again.

The grid does not divide evenly by all of these edges, so the tiles at the right and bottom have to be clipped. getPoints refuses a rectangle that is not inside the grid, so an unclipped last tile would fail the benchmark. Take edge 64 on the default grid: 2,000 columns give 32 tiles per row and 1,500 rows give 24 rows of tiles, which is 768 calls. The last tile of a row is 16 cells wide and the last row of tiles is 28 cells high. With edge 256 there are 8 by 6 tiles, or 48 calls.

The hand-written side should not become a second copy of handFill. Today handFill resizes the outer array to g_rows and each line to g_columns, and starts every row at column 0, so it can only fill the whole grid. I give it a RECT, and the whole-grid benchmark passes the full rectangle. For that rectangle, top and left are 0, and the row count, column count and record addresses come out as they do now. For the tile with left 1984, top 1472, right 2000 and bottom 1500, it fills 28 lines of 16 points, starting at record 1472 * 2000 + 1984 = 2,945,984.

handFill also fetches the record pointer itself through fixture().records(). That is harmless once per grid, but with edge 16 it would happen 11,750 times per iteration and charge the baseline for a lookup that a careful app does once. I therefore pass the pointer in, and each benchmark obtains it before its timed loop. The existing hand loop then saves one lookup per iteration, which is negligible beside 3,000,000 conversions.

The single-cell pair needs a fixed choice of cells. Reading neighbouring cells in row order keeps the records in cache, so the difference from the hand loop is mostly the call itself. Scattered cells resemble a user picking points, and there cache misses slow both sides down. Either order alone would give a one-sided picture, so I measure both, with 100,000 cells each. The neighbours start at the beginning of the middle row, which on the default grid means rows 750 to 799.

The scattered cells come from std::mt19937 with a constant seed. The standard specifies that engine's output exactly, and I reduce it with a plain remainder instead of a distribution, whose results may differ between library implementations. The same grid size therefore always gives the same cells. The list is built before the timed loop, and the API benchmark and its hand loop build it with the same function, so both also pay the same small cost for reading the list.

The rate calculation must follow. setRate multiplies the iterations by g_columns * g_rows, which is 3,000,000 items on the default grid. A benchmark that reads 100,000 cells per iteration would report thirty times its real rate if it used that as it stands. I add a second parameter for the points per iteration and default it to the full grid. Existing calls keep their result, the tile benchmarks can use the default because they cover every cell, and the single-cell benchmarks pass the size of their list.

The result of each read has to count. The single-cell loops add up all fields through the existing use function, as the walks do, so its comment can no longer speak of two walks. Cells without return stay in the lists: getPoint gives them as 0, 0, 0 with their colour, and byHand does the same, so both sides handle them alike. For tiles I pass the first point of the filled arrays to DoNotOptimize, because the middle index used for the whole grid would lie outside a small tile.

When a read fails, the present whole-grid loop reports the error and still touches its arrays, which its warm-up call has filled. The tile benchmark has no such warm-up, so a failing first call would leave the arrays empty, and indexing them would be wrong. It therefore returns from that tile after SkipWithError. The single-cell loop stops its pass over the list in the same situation.

The alternative would be to time a single small rectangle or a single cell repeatedly. I decide against it because the same few records would sit in the first cache level and the branch predictor would learn the whole pattern, which flatters both sides. Replacing the whole-grid benchmarks with tiles is no option either, because they show the conversion speed without call overhead and are the reference for the tile figures.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Every new benchmark should finish without an error on the default grid and with --full, which also exercises the clipped tiles. Each API benchmark and its hand loop should process the same number of items per iteration: 3,000,000 for tiles on the default grid and 100,000 for single cells. The memory benchmark must still run first, so I register the new ones after all existing ones. The figures in docs/performance.md probably need new rows once someone measures on the reference machine.

@@ -1,19 +1,24 @@
 // Scan point reads over a 2,000 x 1,500 scan (5,000 x 4,000, 20 million cells, with --full;
 // the generator's room with its cells without return) in global coordinates, each against a
-// hand-written loop over the same records with the same transformation, in the same run: getPoints of the whole grid against a
-// loop that fills the same arrays, and the scan iterator against a loop that visits every
-// point with return. Also the memory a loaded scan takes beyond its records. Figures in
+// hand-written loop over the same records with the same transformation, in the same run:
+// getPoints of the whole grid, and of the grid in square tiles, against a loop that fills
+// the same arrays; getPoint of neighbouring and of scattered cells against a loop that
+// converts the same records; and the scan iterator against a loop that visits every point
+// with return. Also the memory a loaded scan takes beyond its records. Figures in
 // docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "benchdata.h"
 #include "platform/file.h"
@@ -93,6 +98,11 @@
 Fixture* g_fixture = nullptr;
 Fixture& fixture() { return *g_fixture; }
 
+// The record of a cell, counted from the grid's first record.
+inline const std::uint8_t* recordAt(const std::uint8_t* records, std::uint32_t row, std::uint32_t column) {
+  return records + (std::uint64_t{row} * g_columns + column) * uZ::ScanRecord::Bytes;
+}
+
 // The hand-written conversion of one record (what a careful app would write itself).
 inline YVPointXYZRGB byHand(const std::uint8_t* record, const double* m) {
   float p[3];
@@ -104,17 +114,20 @@
                        m[14] + z * m[10] + y * m[6] + x * m[2], color[0], color[1], color[2]);
 }
 
-// What both walks do with each point: every field counts, so no loop can skip a part of
-// the conversion.
+// What the loops over single points do with each one: every field counts, so no loop can
+// skip a part of the conversion.
 inline double use(YVPointXYZRGB p) { return p.getX() + p.getY() + p.getZ() + p.getR() + p.getG() + p.getB(); }
 
-void setRate(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * g_columns * g_rows);
+RECT wholeGrid() { return RECT{0, 0, LONG(g_columns), LONG(g_rows)}; }
+
+// The rate in points per second; points: how many one iteration reads (default: every cell).
+void setRate(benchmark::State& state, std::uint64_t points = std::uint64_t{g_columns} * g_rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
 }
 
 void BM_GetPointsWholeGrid(benchmark::State& state) {
   YVArray<YVArray<YVPointXYZRGB>> points;
-  const RECT all{0, 0, LONG(g_columns), LONG(g_rows)};
+  const RECT all = wholeGrid();
   fixture().scan->getPoints(all, points);  // warm-up, untimed
   for (auto _ : state) {
     if (fixture().scan->getPoints(all, points) != YVMessages::YV_OK) state.SkipWithError("getPoints failed");
@@ -123,24 +136,65 @@
   setRate(state);
 }
 
-void handFill(YVArray<YVArray<YVPointXYZRGB>>& points) {
+// Fills the arrays with the cells of a rectangle inside the grid, as getPoints does.
+void handFill(const std::uint8_t* records, const RECT& rect, YVArray<YVArray<YVPointXYZRGB>>& points) {
+  const double* m = fixture().m.m;
+  const std::uint32_t rows = std::uint32_t(rect.bottom - rect.top);
+  const std::uint32_t columns = std::uint32_t(rect.right - rect.left);
+  points.resize(rows);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    YVArray<YVPointXYZRGB>& line = points[row];
+    line.resize(columns);
+    const std::uint8_t* r = recordAt(records, std::uint32_t(rect.top) + row, std::uint32_t(rect.left));
+    for (std::uint32_t c = 0; c < columns; ++c) line[c] = byHand(r + std::uint64_t{c} * uZ::ScanRecord::Bytes, m);
+  }
+}
+
+void BM_HandLoopWholeGrid(benchmark::State& state) {
   const std::uint8_t* records = fixture().records();
-  const double* m = fixture().m.m;
-  points.resize(g_rows);
-  for (std::uint32_t row = 0; row < g_rows; ++row) {
-    YVArray<YVPointXYZRGB>& line = points[row];
-    line.resize(g_columns);
-    const std::uint8_t* r = records + std::uint64_t{row} * g_columns * uZ::ScanRecord::Bytes;
-    for (std::uint32_t c = 0; c < g_columns; ++c) line[c] = byHand(r + std::uint64_t{c} * uZ::ScanRecord::Bytes, m);
-  }
-}
-
-void BM_HandLoopWholeGrid(benchmark::State& state) {
+  const RECT all = wholeGrid();
   YVArray<YVArray<YVPointXYZRGB>> points;
-  handFill(points);  // warm-up, untimed
-  for (auto _ : state) {
-    handFill(points);
+  handFill(records, all, points);  // warm-up, untimed
+  for (auto _ : state) {
+    handFill(records, all, points);
     benchmark::DoNotOptimize(points[g_rows / 2][g_columns / 2]);
+  }
+  setRate(state);
+}
+
+// Calls read with the grid's square tiles of edge x edge cells, one row of tiles after the
+// other; the tiles at the right and at the bottom are cut to the grid.
+template <class Read>
+void forEachTile(LONG edge, Read read) {
+  const RECT all = wholeGrid();
+  for (LONG top = 0; top < all.bottom; top += edge)
+    for (LONG left = 0; left < all.right; left += edge)
+      read(RECT{left, top, std::min<LONG>(left + edge, all.right), std::min<LONG>(top + edge, all.bottom)});
+}
+
+// The whole grid again, in many small calls: what a call costs beside its points.
+void BM_GetPointsTiles(benchmark::State& state) {
+  YVArray<YVArray<YVPointXYZRGB>> points;
+  for (auto _ : state) {
+    forEachTile(LONG(state.range(0)), [&](const RECT& tile) {
+      if (fixture().scan->getPoints(tile, points) != YVMessages::YV_OK) {
+        state.SkipWithError("getPoints failed");
+        return;
+      }
+      benchmark::DoNotOptimize(points[0][0]);
+    });
+  }
+  setRate(state);
+}
+
+void BM_HandLoopTiles(benchmark::State& state) {
+  const std::uint8_t* records = fixture().records();
+  YVArray<YVArray<YVPointXYZRGB>> points;
+  for (auto _ : state) {
+    forEachTile(LONG(state.range(0)), [&](const RECT& tile) {
+      handFill(records, tile, points);
+      benchmark::DoNotOptimize(points[0][0]);
+    });
   }
   setRate(state);
 }
@@ -171,6 +225,53 @@
     benchmark::DoNotOptimize(sum);
   }
   setRate(state);
+}
+
+struct GridCell {
+  int row, column;
+};
+
+// 100,000 cells, the same in every run: scattered over the grid (as picks of a user are),
+// or neighbours in row order from the start of the middle row.
+std::vector<GridCell> cellsToRead(bool scattered) {
+  std::vector<GridCell> cells(100000);
+  std::mt19937 generator(1);
+  std::uint32_t next = g_rows / 2 * g_columns;
+  for (GridCell& cell : cells) {
+    const std::uint32_t index = scattered ? std::uint32_t(generator() % (g_columns * g_rows)) : next++;
+    cell = {int(index / g_columns), int(index % g_columns)};
+  }
+  return cells;
+}
+
+void BM_GetPoint(benchmark::State& state, bool scattered) {
+  const std::vector<GridCell> cells = cellsToRead(scattered);
+  for (auto _ : state) {
+    double sum = 0;
+    YVPointXYZRGB point;
+    for (const GridCell& cell : cells) {
+      if (fixture().scan->getPoint(cell.row, cell.column, point) != YVMessages::YV_OK) {
+        state.SkipWithError("getPoint failed");
+        break;
+      }
+      sum += use(point);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  setRate(state, cells.size());
+}
+
+void BM_HandLoopPoint(benchmark::State& state, bool scattered) {
+  const std::vector<GridCell> cells = cellsToRead(scattered);
+  const std::uint8_t* records = fixture().records();
+  const double* m = fixture().m.m;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const GridCell& cell : cells)
+      sum += use(byHand(recordAt(records, std::uint32_t(cell.row), std::uint32_t(cell.column)), m));
+    benchmark::DoNotOptimize(sum);
+  }
+  setRate(state, cells.size());
 }
 
 std::uint64_t residentBytes() {
@@ -215,6 +316,13 @@
 BENCHMARK(BM_HandLoopWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanIterator)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandLoopIterate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the edge of a tile in cells.
+BENCHMARK(BM_GetPointsTiles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandLoopTiles)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GetPoint, neighbours, false)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HandLoopPoint, neighbours, false)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_GetPoint, scattered, true)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_HandLoopPoint, scattered, true)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
   if (benchdata::takeFlag(argc, argv, "--full")) g_columns = 5000, g_rows = 4000;
